The ring buffer tests check mirrored elements at fixed indices, but none follows a reader round the ring for several laps. Add coverage that blocks of tail + 1 frames read in place hold the right frames from every start index and in each row, since modules process blocks that way.

The check just before the new test, `EXPECT_EQ(ring.Row(0)[10], 3.0f)`, looks at one tail element by its raw index after a small write near the start of the ring. That pins a single copy at a single moment. What modules rely on is broader: `CMultiDimRingBuffer` promises that up to tail + 1 frames starting anywhere are contiguous, and the promise has to hold after old frames have been overwritten many times. A mirror element that is right on the first lap but stale on a later one is the kind of fault I want a test to expose.

I use a ring of size 8 with two rows and a tail of 2, and blocks of 3 frames, the longest the promise covers. Because 3 and 8 share no factor, eight successive blocks start at eight different indices, and 48 frames make six full laps. Reading each block right after writing it at the same position would be simpler, but the reader would then see the very elements the writer had just stored, and the copies would go unused. So I write 5 frames first, which puts the writer out of step with the reader.

Take the block at frame 15. It starts at index 7 and covers indices 7, 8 and 9. Frame 17 is written at index 1 as the first frame of its own block, so the reader finds it at index 9 only if `Commit` has copied it into the tail. Row 0 must give 15, 16, 17 and row 1 must give 115, 116, 117, because `WriteFrames` adds 100 per row. In the other direction, frame 24 is written at index 8 and later read at index 0. The existing checks stay as they are, and the new one compares whole blocks.

The lead matters at the limits too. Before each read 5 frames are pending, and after it 2 are, so 6 are free and the next write of 3 fits, even at index 7, where 3 elements remain up to the end of the tail. I assert `ReadableFrames` before touching the data, so that a short run stops the test instead of comparing unread elements. A small helper copies a block at the reader's position without moving the reader, because both rows share that position and must be compared before `Advance`. A final check on the read position confirms that every advance took its full 3 frames.

@@ -16,6 +16,12 @@
     for (std::int64_t i = 0; i < n; ++i) at[i] = values[static_cast<std::size_t>(i)] + 100.0f * d;
   }
   ring.Commit(n);
+}
+
+// The `n` frames at the position of `reader` in row `d`; the reader stays there.
+std::vector<float> PeekFrames(const CMultiDimRingBuffer<float>& ring, int reader, int d, std::int64_t n) {
+  const float* at = ring.At(d, ring.ReadPosition(reader));
+  return std::vector<float>(at, at + n);
 }
 
 std::vector<float> Iota(int n, float first) {
@@ -57,6 +63,25 @@
   EXPECT_EQ(ring.Row(0)[9], 2.0f);
   WriteFrames(ring, {3, 4});
   EXPECT_EQ(ring.Row(0)[10], 3.0f);
+}
+
+TEST(RingBuffer, BlocksReadInPlaceStayRightOverSeveralLaps) {
+  // Size 8, tail 2: blocks of tail + 1 frames start at every index in turn. The
+  // first 5 frames put the writer out of step, so reads depend on the mirror.
+  CMultiDimRingBuffer<float> ring;
+  int reader = -1;
+  ring.RegisterReader(reader);
+  ring.Configure(8, 2, 2);
+  WriteFrames(ring, Iota(5, 0));
+  for (int first = 0; first < 48; first += 3) {
+    ASSERT_GE(ring.ReadableFrames(reader), 3) << "frame " << first;
+    for (int d = 0; d < 2; ++d) {
+      EXPECT_EQ(PeekFrames(ring, reader, d, 3), Iota(3, first + 100.0f * d)) << "row " << d << " frame " << first;
+    }
+    ring.Advance(reader, 3);
+    WriteFrames(ring, Iota(3, first + 5.0f));
+  }
+  EXPECT_EQ(ring.ReadPosition(reader), 48);
 }
 
 TEST(RingBuffer, PositionsBoundEachOther) {
